When a looping AudioSource has no active main voice, setting a time past the end of its clip stores the clip's end, so the next Play starts at the wrong point. The position should carry on round the loop, so that a running elapsed time can be used directly.

When there is no active main voice, SetTime stores a start position in pendingTime_ for the next Play. It limits that position with std::min to clip->lengthAsDouble() and does not look at loop. For a clip that plays once, this is sensible, because nothing lies beyond the end. For a looping source, a time past the end does have a meaning: it is a position in a later pass. The clamp discards that position and leaves the source at the very end of the clip.

I take the remainder of the time divided by the clip length when loop is set, and keep the clamp otherwise. With a looping clip of 1 s, SetTime(2.5f) stores 1.0 today and will store 0.5, while SetTime(0.25f) gives 0.25 either way. One visible consequence is that exactly 1.0 on that looping clip becomes 0, which is the same point in the loop. With loop off, 2.5 still gives 1.0. Callers could do this arithmetic themselves, but SetTime already has both the clip and the loop flag, and it already brings the time into range.

std::fmod returns NaN for a zero length or an infinite time, so the new branch requires a positive length and a finite time. Any other case falls through to the existing std::min. Without a clip the stored time is still 0, and negative input is still raised to 0 first. I leave the active voice path alone: its voice may be playing a clip other than the one now assigned, and AudioSystem probably handles the range itself, which still has to be checked.

The wrap uses clip and loop as they are when SetTime is called, so they have to be assigned first; the clamp already depends on clip in the same way. std::fmod and std::isfinite need <cmath>, and I include <algorithm> for std::min as well. A test should check time() on a stopped looping source for a value inside the clip, one exactly at its length and one several passes later, and should confirm that a source with loop off still stops at the length.

@@ -8,6 +8,9 @@
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 PLATFORM_COMPONENT(platform::AudioSource)
 
@@ -93,13 +96,20 @@
     return static_cast<float>(pendingTime_);
 }
 
-// Seeks a live voice at once. Otherwise the time is stored for the next Play, limited to the
-// clip's length, or 0 without a clip.
+// Seeks a live voice at once. Otherwise the time is stored for the next Play: wrapped into the clip
+// when the source loops, else limited to the clip's length, or 0 without a clip. `clip` and `loop`
+// count as they are now, so set them first.
 void AudioSource::SetTime(float seconds) {
     const double t = seconds < 0 ? 0.0 : seconds;
     AudioSystem* s = AudioSystem::Current();
-    if (s && mainVoice_ && s->VoiceActive(mainVoice_)) s->SetVoiceTime(mainVoice_, t);
-    else pendingTime_ = clip ? std::min(t, clip->lengthAsDouble()) : 0.0;
+    if (s && mainVoice_ && s->VoiceActive(mainVoice_)) {
+        s->SetVoiceTime(mainVoice_, t);
+        return;
+    }
+    const double length = clip ? clip->lengthAsDouble() : 0.0;
+    // fmod has no answer for an empty clip or an infinite time; those are limited instead.
+    if (loop && length > 0 && std::isfinite(t)) pendingTime_ = std::fmod(t, length);
+    else pendingTime_ = std::min(t, length);
 }
 
 int AudioSource::ActiveOneShots() const {
